The text icon test leaves part of what `MakeTextIcon` promises unchecked. Black ink is looked for only from row 12 down, so large type that strayed into the white line's rows would go unnoticed. Large type is compared with small type by width alone, and the grey background is sampled at a single pixel near the left edge. No case uses a background whose size differs from the icon's. Please have the tests confirm that the two lines keep to their own rows, that the lower type is also taller, and that a larger, non-square background covers the whole square, the right way up.

`MakeTextIcon` promises a 57 x 57 pixel icon with the background over the whole square, a small white line centred near the top and a large black line centred near the bottom. The present checks cover this only in part. The cause is mostly the helper they use: `InkColumns` takes a band of rows and returns the first and last matching column inside that band. Where the ink lies vertically is lost, because the caller chooses the rows before the search begins.

The gap is clearest for the black line. The comment above the checks says that black ink lies only in the lower part, yet black is searched for in rows 12 to 56 and nowhere else. White gets a second call that confirms there is none below row 11, but black has no matching call for rows 0 to 11. The comment therefore states something that the assertions do not enforce.

As an example, suppose the digits were drawn too high and their topmost solid black pixel landed in row 8. Today `InkColumns(bitmap, 12, 57, 0)` starts at row 12, never visits row 8, and still returns sensible columns from the rest of the digits. As long as those columns are centred and wider than the white ones, the test passes. With a search over the whole icon the black box has `Top` equal to 8, and the expectation that `black.Top` is at least 12 fails.

I could add one more `InkColumns` call for black in rows 0 to 11. That would close this single hole, but it would still say nothing about height, and each further question about rows would need another band. Returning a bounding box is simpler: `FindInk` scans every pixel once for a given red value and reports `Left`, `Top`, `Right` and `Bottom`. The row limits then become ordinary expectations on the result, and a failure prints the row that was actually found.

No existing check may get weaker in the move. White ink had to exist in rows 0 to 11 and be absent below; now it has to exist somewhere, and `white.Bottom` has to be less than 12, which amounts to the same condition. Black had to exist in row 12 or lower; now it has to exist and also start there. The centring expectations keep their target of 56 and their tolerances of 3 and 4, and the width comparison is still the difference between the right and left columns.

The empty case needs care, because a box around nothing must not look valid. `FindInk` starts with `Left` at the icon's width, `Top` at its height, and `Right` and `Bottom` at -1. If no pixel matches, `Left` is 57 and `Right` is -1 for this icon, so `ASSERT_LE(white.Left, white.Right)` stops the test before the position checks run. That matters for `EXPECT_LT(white.Bottom, 12)`, which -1 would otherwise satisfy. The opacity and colour thresholds stay as they are, so blended edge pixels are treated as before.

With rows available, I can also compare heights. "Large" and "small" describe type size, and width alone is a poor measure of it, since it depends on the number of letters as well: three letters are compared with two digits here. Height depends much less on the length of the text. The white ink has to fit in twelve rows, and the digits are expected to span more rows than that line does. I compare the two boxes with each other rather than fix exact heights, because exact values would tie the test to the metrics of one font.

The background needs attention too. The present sample at (1, 28) shows only that the left side is painted, so I add its counterpart at (55, 28) on the right. That still cannot reveal a background placed at its natural size or upside down, because one uniform grey looks the same either way. A separate case is needed, with a picture larger than the icon, not square, and different in each corner.

I use 114 x 228 pixels, split into quarters of grey 0.2, 0.4, 0.6 and 0.8. A `CGBitmapContext` has its origin at the bottom left with y up, so the two rectangles filled at y 0 are the lower quarters of the picture, while `PixelAt` counts rows from the top. The icon should therefore show about 0.6 at (2, 5), 0.8 at (54, 5), 0.2 at (2, 51) and 0.4 at (54, 51). If the picture were drawn unscaled from the bottom-left corner, every sample would be 0.2, and three of the four would fail. If it were upside down, (2, 5) would read 0.2 instead of 0.6.

The sample points sit a little inside the corners, where resampling at the picture's border should have no noticeable effect, and they should be clear of the centred text. The tolerance of 0.05 leaves room for rounding and filtering, yet is far smaller than the 0.2 step between neighbouring shades. I leave open whether the picture is squeezed or cropped to the square, because the contract says only that it lies over the whole of it. `MakeTextIcon` itself needs no change for any of this; these are stricter expectations of behaviour that it already documents.

@@ -49,21 +49,27 @@
   EXPECT_EQ(DialogUtilities::ToNSDate(summer), summer);
 }
 
-// The columns of the icon where a pixel in rows [top, bottom) (from the
-// top) has `red` as its red component and is opaque.
-std::pair<int, int> InkColumns(const CoreGraphics::CGImage& icon, int top, int bottom, double red) {
-  int first = icon.Width();
-  int last = -1;
-  for (int y = top; y < bottom; ++y) {
+// The smallest box around some pixels, its edges included, counted from the
+// top-left corner; Right and Bottom are -1 when there are no such pixels.
+struct InkBox {
+  int Left, Top, Right, Bottom;
+};
+
+// The box around the icon's opaque pixels with `red` as their red component.
+InkBox FindInk(const CoreGraphics::CGImage& icon, double red) {
+  InkBox ink{icon.Width(), icon.Height(), -1, -1};
+  for (int y = 0; y < icon.Height(); ++y) {
     for (int x = 0; x < icon.Width(); ++x) {
       const auto pixel = icon.PixelAt(x, y);
       if (pixel.Alpha > 0.9 && std::abs(pixel.Red - red) < 0.1) {
-        first = std::min(first, x);
-        last = std::max(last, x);
+        ink.Left = std::min(ink.Left, x);
+        ink.Top = std::min(ink.Top, y);
+        ink.Right = std::max(ink.Right, x);
+        ink.Bottom = std::max(ink.Bottom, y);
       }
     }
   }
-  return {first, last};
+  return ink;
 }
 
 TEST_F(DialogUtilitiesTest, ATextIconCentresSmallWhiteTextOverLargeBlackText) {
@@ -76,17 +82,42 @@
   EXPECT_EQ(bitmap.Width(), 57);
   EXPECT_EQ(bitmap.Height(), 57);
   EXPECT_NEAR(bitmap.PixelAt(1, 28).Red, 0.5, 0.02);  // the background fills the square
+  EXPECT_NEAR(bitmap.PixelAt(55, 28).Red, 0.5, 0.02);
 
   // White ink only above the baseline at 46 (from the bottom: rows 0 to 11
   // from the top), black ink only in the lower part; both centred.
-  const auto [whiteFirst, whiteLast] = InkColumns(bitmap, 0, 12, 1);
-  const auto [blackFirst, blackLast] = InkColumns(bitmap, 12, 57, 0);
-  ASSERT_LE(whiteFirst, whiteLast);
-  ASSERT_LE(blackFirst, blackLast);
-  EXPECT_NEAR(whiteFirst + whiteLast, 56, 3);
-  EXPECT_NEAR(blackFirst + blackLast, 56, 4);
-  EXPECT_EQ(InkColumns(bitmap, 12, 57, 1).second, -1);
-  EXPECT_GT(blackLast - blackFirst, whiteLast - whiteFirst);
+  const InkBox white = FindInk(bitmap, 1);
+  const InkBox black = FindInk(bitmap, 0);
+  ASSERT_LE(white.Left, white.Right);
+  ASSERT_LE(black.Left, black.Right);
+  EXPECT_LT(white.Bottom, 12);
+  EXPECT_GE(black.Top, 12);
+  EXPECT_NEAR(white.Left + white.Right, 56, 3);
+  EXPECT_NEAR(black.Left + black.Right, 56, 4);
+  EXPECT_GT(black.Right - black.Left, white.Right - white.Left);
+  EXPECT_GT(black.Bottom - black.Top, white.Bottom - white.Top);
+}
+
+TEST_F(DialogUtilitiesTest, ATextIconCoversTheSquareWithABackgroundOfAnotherSize) {
+  // A shade of grey per quarter; the context's origin is at the bottom left.
+  CoreGraphics::CGBitmapContext quarters(114, 228);
+  quarters.SetGrayFillColor(0.2, 1);
+  quarters.FillRect({0, 0, 57, 114});
+  quarters.SetGrayFillColor(0.4, 1);
+  quarters.FillRect({57, 0, 57, 114});
+  quarters.SetGrayFillColor(0.6, 1);
+  quarters.FillRect({0, 114, 57, 114});
+  quarters.SetGrayFillColor(0.8, 1);
+  quarters.FillRect({57, 114, 57, 114});
+  const auto icon = DialogUtilities::MakeTextIcon(UIKit::UIImage::FromCGImage(quarters.CreateImage()), "MAR", "14");
+  ASSERT_TRUE(icon);
+  const auto& bitmap = *icon->CGImage();
+  EXPECT_EQ(bitmap.Width(), 57);
+  EXPECT_EQ(bitmap.Height(), 57);
+  EXPECT_NEAR(bitmap.PixelAt(2, 5).Red, 0.6, 0.05);
+  EXPECT_NEAR(bitmap.PixelAt(54, 5).Red, 0.8, 0.05);
+  EXPECT_NEAR(bitmap.PixelAt(2, 51).Red, 0.2, 0.05);
+  EXPECT_NEAR(bitmap.PixelAt(54, 51).Red, 0.4, 0.05);
 }
 
 }  // namespace
